The tests for converting special characters send only the byte 8E to a printer port and to the screen file. A printer slot has its own replacement for seven characters, so a mix-up among the other six would go unnoticed. Please cover all seven on both outputs, and show that two slots with different replacements each use their own. Wrong umlauts on a printout are easy to overlook.

A printer slot carries `specialChars`, seven bytes sent in place of the code page 437 characters for the umlauts in both cases and the sharp s. The port check that ends in `Anderung <B>fett</B>` shows 8E becoming a plain A, which is only the first of the seven entries. The screen check likewise prints a single 8E and expects it back unchanged. If the engine swapped two later entries, or if the screen file started converting the sharp s, neither of these checks would notice.

I want one string holding all seven bytes in slot order: 8E, 99, 9A, 84, 94, 81, E1. The port test and the screen test can both use it, so they are guaranteed to examine the same set. I name it `kSpecialCharacters` and place it next to the new port test, ahead of the screen test. Extending the `Anderung` text instead would be possible, but that check is about pending text and the bold strings, and seven more bytes would blur what a failure means. A separate test keeps the mapping readable.

The fixture gives slots 1 to 8 the letters A, O, U, a, o, u, s. Slot 1 keeps them, so printing the seven bytes there must give `AOUaous` and a line end. For slot 2 I set the digits 1 to 7, because a digit in the output directly names the entry that was used. There I print an `x` and the seven bytes with `PrintText`, then a `y` with `PrintLine`, and expect `x1234567y` and a line end. This also pins down that conversion works in text that is still waiting for its line end and leaves ordinary letters alone. With the present checks, an engine that exchanged 99 and 9A would still pass, since neither byte is printed in them; with the new ones, slot 1 would show `AUOaous` and fail.

On the screen side I keep the CC and CD bytes around `Bildschirm`, because they prove that the markers still turn into spaces. Today the line ends with 8E and the expectation ends with the same byte. I replace that byte on both sides with the shared string, so the expected text is a space, `Bildschirm`, two spaces, the seven bytes as they were printed, and the line end. 8E remains the first of them, so nothing checked now is lost.

Both port jobs switch off `fillLastPage`, as the screen test does, because line ends padding the page would break the exact comparisons. I set it after each job starts rather than rely on it surviving from one job to the next. The bytes are written as escapes, which avoids any dependence on the encoding of the source. The last escape in the string has no character after it, so no letter can be read as part of it. No engine code has to change for this.

@@ -88,6 +88,30 @@
   // Hence two spaces stand before the second <B>: the literal one and that of CC. The byte 8E is
   // printed as a plain A.
   EXPECT_EQ(Port(2), "Anderung <B>fett</B>  <B>x</B> \r\n");
+}
+
+// The seven characters of code page 437 that a printer slot replaces, in the order of its
+// specialChars: the capital umlauts A, O and U, the small ones a, o and u, and the sharp s.
+const std::string kSpecialCharacters = "\x8E\x99\x9A\x84\x94\x81\xE1";
+
+TEST_F(PrintEngineTest, EverySpecialCharacterIsSentAsItsSlotSays) {
+  // Slot 1 keeps the plain letters of the fixture. Slot 2 gets digits, so that its output names
+  // the entry each byte was replaced from.
+  printTables().slot(2).specialChars = {'1', '2', '3', '4', '5', '6', '7'};
+  ASSERT_TRUE(List(1));
+  PrintLine(kSpecialCharacters);
+  printEngineOptions().fillLastPage = false;
+  EndPrintJob();
+  EXPECT_EQ(Port(1), "AOUaous\r\n");
+
+  // Text still waiting for its line end is converted as well, and the letters around the seven
+  // characters stay as they are.
+  ASSERT_TRUE(List(2, 2));
+  PrintText("x" + kSpecialCharacters);
+  PrintLine("y");
+  printEngineOptions().fillLastPage = false;
+  EndPrintJob();
+  EXPECT_EQ(Port(2), "x1234567y\r\n");
 }
 
 TEST_F(PrintEngineTest, SingleSheetRefusedStopsTheJob) {
@@ -194,12 +218,13 @@
   // the escape.
   PrintLine(
       "\xCC"
-      "Bildschirm\xCD \x8E");
-  printEngineOptions().fillLastPage = false;
-  EndPrintJob();
-  // The screen file keeps 8E as it is, where a printer slot would convert it. CC and CD still turn
-  // into one space each.
-  EXPECT_EQ(shown, " Bildschirm  \x8E\r\n");
+      "Bildschirm\xCD " +
+      kSpecialCharacters);
+  printEngineOptions().fillLastPage = false;
+  EndPrintJob();
+  // The screen file keeps the special characters as they are, where a printer slot would convert
+  // them. CC and CD still turn into one space each.
+  EXPECT_EQ(shown, " Bildschirm  " + kSpecialCharacters + "\r\n");
   EXPECT_FALSE(foundation::FileExistsShort(dir / "DRUCK3.TMP"));
   EXPECT_FALSE(printJob().delivered == true && false);
 }
